When the GL check after a panel's drawing finds an error, the master-pattern and lattice solutions panels are reported as "pc determination". That points whoever is debugging at a panel that may not even be visible. The check should name the panel that was drawn, as "master pattern" or "lattice solutions". The labels for the PC determination, Help and About panels should stay as they are.

At the end of a panel's preparation there are two ways to close its stage. If the row has a stage, Lap gets that label. Otherwise CheckStage gets a label from a chained conditional that knows only kHelpPanel and kAboutPanel and calls everything else "pc determination". That was a safe fallback only if the PC determination panel were the one remaining panel without a stage. It is not: in the table, the rows of kMasterPatternPanel and kLatticeSolutionsPanel both have nullptr in the stage column, so both take the else branch and end up with the PC panel's name.

The consequence is a misleading diagnosis. The band keeps the first stage after which glGetError reported an error in glErrorStage, in debug builds and with VARNEX_GL_CHECKS, and that name is the first thing somebody looks at. With kMasterPatternPanel as id, the present expression yields "pc determination", and the search starts in the wrong drawing code. With the new lookup the same id yields "master pattern", and kLatticeSolutionsPanel yields "lattice solutions". For kHelpPanel the result is "help" before and after.

The obvious alternative is to fill in the stage column for the two rows. I don't want that, because a non-null stage sends the panel through Lap, which ends a stage of the frame's timing. That would probably add entries to the timing output, and a wrong error label is no reason to change what is measured. A separate label column would be tidy, but PanelView is declared in the header, which this fix can leave alone. Two more conditions in the chained conditional would work too, but the last panel would still be the silent fallback, which is how the wrong name arose. So I use a small file-local function with a switch that names the five panels explicitly, and a comment beside the solutions row that points to it.

The default case needs some care. A row added later without a stage must not borrow another panel's name again, so it gets the neutral "panel". That is vague but not false. The function returns string literals, which matters because glErrorStage is a plain const char* and the label probably gets stored there as it is; a literal stays valid for the whole run. The lookup uses only the id, so it gives the same answer whether the panel was just redrawn or its kept picture was reused.

Nothing else has to change: the branch for panels with a stage still calls Lap with the same label, and no drawing depends on the name. A test would have to provoke a GL error during the master-pattern panel's drawing in a build with the checks on, then expect glErrorStage to read "master pattern". The same case for the solutions table, plus one for the PC determination panel to show that its label is kept, would cover the behaviour that matters.

@@ -14,6 +14,29 @@
 #include "render/solution_table.h"
 
 namespace varnex {
+
+namespace {
+
+// What a GL error in a panel's drawing is reported under, for the panels that end no timed stage
+// of the frame (no `stage` in the table below).
+const char* UntimedStageName(int32_t id) {
+  switch (id) {
+    case kMasterPatternPanel:
+      return "master pattern";
+    case kLatticeSolutionsPanel:
+      return "lattice solutions";
+    case kPcDeterminationPanel:
+      return "pc determination";
+    case kHelpPanel:
+      return "help";
+    case kAboutPanel:
+      return "about";
+    default:
+      return "panel";
+  }
+}
+
+}  // namespace
 
 // Panels not in the table (the solution list and any without a drawing of their own) show black
 // content under their frame.
@@ -41,6 +64,8 @@
     {kMasterPatternPanel, "the master-pattern view's programs did not link", nullptr, nullptr,
      &CPlanesBand::CreateMasterPattern, &CPlanesBand::DrawMasterPatternContent, nullptr,
      &ResultsViews::masterPatternFunk, &CPlanesBand::ExportMasterPattern},
+    // Texts over black content. Like the master pattern it ends no timed stage: a GL error in it
+    // is reported under its UntimedStageName.
     {kLatticeSolutionsPanel, nullptr, nullptr, nullptr, nullptr, nullptr,
      &CPlanesBand::DrawSolutionsOver, nullptr, nullptr},
     // Drawn straight into the window target, frame and all.
@@ -103,7 +128,7 @@
   if (p->stage) {
     Lap(p->stage);
   } else {
-    CheckStage(id == kHelpPanel ? "help" : id == kAboutPanel ? "about" : "pc determination");
+    CheckStage(UntimedStageName(id));
   }
 }
 
